The tests for a file locked by another program fork a child that sleeps for ever, and only a call late in the test body ends it. A check that fails earlier, or a test program that dies, leaves that process running. If the fork itself fails, the tests carry on with a process id of -1 and later send a kill signal to it. The stand-in process should be gone however the test or the test program ends, and a failed fork should be reported as a failure. The tests should also confirm that the holder really ran while the window was asking.

The lock tests need a second live process, because a lock counts as held only while its owner is running on this host. Today `hold_lock_in_child` forks, lets the child loop on `pause`, writes a lock file with the child's pid, and returns that pid. The test then has to pass it to `end_child`, which sends `SIGKILL` and reaps the process. Nothing ties the life of the child to the life of the test.

The first weakness lies in how googletest stops a test. `ASSERT_NE` returns from the test body when it fails. In the test that tries again, an `ASSERT_NE` on the second question box stands directly before `end_child(child)`. Suppose the child has pid 4321 and that box does not appear. The body returns, `end_child` never runs, and process 4321 sits in `pause` with no code left that knows its pid.

Such a leftover does more harm than using a process slot. The child inherits the open descriptors of the test program, including its standard output. A runner that reads this output through a pipe until end of file may therefore go on waiting after the test program has exited. A plain failed check could then look like a hang, which hides the message that would explain it.

The second weakness is the unchecked result of `fork`. On failure it returns -1, and the present helper does not look: it writes a lock file whose first line is -1 and returns -1 to the test. `end_child` then calls `kill` with -1, and POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine this can take the whole session down. The `waitpid` call with -1 would not help either, since it waits for any child at all.

Both problems come from handing out a bare pid, so I want an object that owns the process. A small class, `LockHolder`, forks in its constructor and ends the child in its destructor. C++ runs that destructor when a failed `ASSERT_NE` returns from the body, so the early exit needs no special handling. With the same failure as above, process 4321 is killed and reaped as the loop body is left.

I considered keeping the two functions and moving the cleanup into the fixture's `TearDown`. The fixture lives in a shared support header, and it would have to keep a list of children that only the two lock tests need. A scoped object keeps the matter in this file and also works per row: the table test runs two rows in one body, and each pass of the loop gets its own holder.

A destructor does not run when the test program itself crashes or is killed by a timeout. For that case the child should notice that its parent is gone. I let it block in `read` on a pipe whose writing end the parent keeps open. Nobody ever writes to that pipe. When the parent dies, the system closes its descriptors, `read` returns 0 for end of file, and the child leaves through `_exit`. Linux has a call that asks for a signal on the parent's death, but the pipe needs nothing beyond POSIX, which this code already relies on for `fork` and `waitpid`.

Two details make the pipe work. The child has to close its own copy of the writing end first, because otherwise it would keep the pipe open itself and never see end of file. It also has to repeat the `read` when a signal interrupts it, which is the reason for testing `errno` against `EINTR` and for including `<cerrno>`. I use `_exit` rather than `exit` because the child is a copy of the test program and must not flush its buffers or run its exit handlers a second time.

A constructor cannot use the `ASSERT` macros, since they expand to a `return` with a void expression, which C++ does not allow in a constructor. So the class only records what happened, and the tests ask. If `pipe` or `fork` fails, `m_child` stays or becomes -1, no lock file is written, and `is_running` gives false. Both tests then stop at `ASSERT_TRUE(holder.is_running())` with a plain failure. In the destructor the condition `m_child > 0` is false for -1, so no signal is sent to anyone.

The method `end` keeps the meaning of `end_child`: `SIGKILL` first, then `waitpid`, so that the child dies as in a crash and leaves its lock file in place. It closes the pipe only after the child is reaped. In the other order the child could see end of file and exit by itself before the signal arrives. Afterwards `end` sets both members back to -1, so the destructor does nothing more when a test has already called it. Copying is deleted, because two objects with one pid would both try to end it.

Once `end` has the wait status, it can also say something useful. It returns true when `waitpid` reports that the child was terminated by `SIGKILL`, and false when there was no child or the child had already exited. The present `end_child` reads the status into a variable and drops it. With the new result, `EXPECT_TRUE(holder.end())` shows that the holder was still there when the test chose to end it, so the question box appeared against a lock with a live owner and not against a stale one.

In the test with the two rows I also check that the lock file still exists directly after the holder is killed. The crashed row depends on exactly this: the file has to be there with a dead pid for Try Again to prove anything. The quit row starts from the same state, and the test then removes the file as a cleanly closing program would. The window has not taken the lock at that point, since the second question is still open, so the check should hold in both rows.

In the test about Quit, the holder stays outside the inner scope of the window, as the child does now. The comparison of the lock file's bytes stays as it is and still comes before the holder is ended. The result of `end` adds a second assurance there: closing the window leaves both the other program's lock file and the program itself alone. In both tests the holder is constructed before the window, so on an early return the window is destroyed first, while the holder is still running.

The lock file's content does not change: the child's pid, the user field and the host name, each on its own line. The window therefore has the same thing to read as before. The comment at the top of the file says that the child sleeps until killed, which will no longer be the whole truth, so it has to mention the end of the test program as well. No new test case is needed for the failing paths, because forcing `fork` to fail inside a test would disturb the process that runs all the others.

@@ -5,7 +5,8 @@
  * from a shared folder. Each test answers the way a user would, using DBWindowQt's helpers: find
  * the box by its title, press a button by its caption. It then checks whether the window loaded,
  * what is on disk, and that no box is left open. Another program's lock is imitated by a forked
- * child that sleeps until killed, with the child's pid written into the lock file.
+ * child, with the child's pid written into the lock file. The child lasts until it is killed or
+ * until the test program itself has gone.
  */
 #include "LibDatabase/tests/dbwindow_qt_support.h"
 #include "LibDatabase/qt/zbfirstrunqt.h"
@@ -15,6 +16,7 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,34 +76,69 @@
 
 namespace {
 
-// A second program that holds the lock on file until it is killed. It
-// writes the lock as the lock class does, with its own process id.
-pid_t hold_lock_in_child(const std::string& file)
-{
-    // The child loops on pause, so it stays alive until a signal ends it and never returns into
-    // the test code.
-    pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    // The parent writes the lock file in the format the test expects: the child's pid, a user
-    // field and this host's name, each on its own line. A live pid on this host makes the lock
-    // count as held.
-    write_file(ZBLockFile::lock_name(file),
-               std::to_string(child) + "\ntervalon\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    // The pid is returned so the test can end the child later with end_child.
-    return child;
-}
-
-// SIGKILL cannot be caught, so the child dies as a crash would and leaves the lock file in place.
-void end_child(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    // waitpid reaps the killed child so it does not remain as a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+// A second program that holds the lock on a file. The lock is written as the lock class does, with
+// the child's process id. The destructor ends the child, so a test that stops at a failed check
+// leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file)
+    {
+        // The child waits on a pipe that nobody writes to. When the test program dies, the system
+        // closes the writing end, the read returns and the child goes too.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // The child's own copy of the writing end would keep the pipe open for ever.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // Unlike exit, this flushes and runs nothing of the test program a second time.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_pipe = ends[1];
+        // Without a child there is nobody to hold the lock, so none is written.
+        if (m_child < 0)
+            return;
+        // The child's pid, a user field and this host's name, each on its own line. A live pid on
+        // this host makes the lock count as held.
+        write_file(ZBLockFile::lock_name(file),
+                   std::to_string(m_child) + "\ntervalon\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not be started, and after end.
+    bool is_running() const { return m_child > 0; }
+
+    // SIGKILL cannot be caught, so the child dies as a crash would and leaves the lock file in
+    // place. True when the kill is what ended it; false when there was no child or it had already
+    // exited.
+    bool end()
+    {
+        bool killed = false;
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            // waitpid reaps the killed child so it does not remain as a zombie.
+            int status = 0;
+            killed = ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        m_child = -1;
+        // Closed only now: earlier, the child could have exited by itself before the signal.
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+        m_pipe = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_pipe = -1;
+};
 
 } // namespace
 
@@ -117,7 +154,8 @@
         // lock file.
         const std::string file = path(std::string("locked ") + row.name + ".zbd");
         make_file(file);
-        const pid_t child = hold_lock_in_child(file);
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.is_running()) << row.name;
         ZBDBManagerQt window(new ZBDatabase());
         window.do_load(file, std::string(), ZBDBManagerQt::E_LoadPlain);
         ZBMessageBoxQt* box = find_box("Load File");
@@ -129,7 +167,9 @@
         EXPECT_FALSE(window.is_loaded()) << row.name;
         box = find_box("Load File");
         ASSERT_NE(box, nullptr) << row.name;
-        end_child(child);
+        // The holder ran for as long as the window asked, and its death leaves the lock behind.
+        EXPECT_TRUE(holder.end()) << row.name;
+        EXPECT_TRUE(file_exists(ZBLockFile::lock_name(file))) << row.name;
         // For the quit row the test removes the lock file as a cleanly closing holder would. The
         // crashed row leaves a stale lock whose pid is dead, and that must not block loading.
         if (row.holderCleansUp)
@@ -146,7 +186,8 @@
 {
     const std::string file = path("kept.zbd");
     make_file(file);
-    const pid_t child = hold_lock_in_child(file);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.is_running());
     // The holder's lock file is read before the window tries, so it can be compared byte for byte
     // afterwards.
     const std::string lock = read_file(ZBLockFile::lock_name(file));
@@ -159,7 +200,8 @@
         EXPECT_FALSE(window.is_loaded());
     }
     EXPECT_EQ(read_file(ZBLockFile::lock_name(file)), lock);
-    end_child(child);
+    // The other program itself was left running too.
+    EXPECT_TRUE(holder.end());
 }
 
 TEST_F(DBWindowQt, ADamagedLogAsksAndDeleteLoadsTheFileAsLastSaved)
